The neighbour evaluation tests leave some of the row comparisons unproven. No end-to-end case expects a finding about the dew-point depression, or about a daily minimum above the mean. No daily case has a missing or unreadable value, or a value close to the half-kelvin tolerance. Each met text is also scanned only as a single block, so a count or first line lost where blocks are joined would go unnoticed. Please cover these cases, and check that certainty never drops as more rows disagree. The existing expectations must stay as they are.

The end-to-end tests here seed faults into a met text, run the whole check and compare the neighbour findings with an expected list. The set `kNeighbourCodes` names four codes, and one of them, "row-depression", is never expected by any case. If the depression comparison stopped reporting altogether, the only thing left watching it would be the certainty table, and that table calls `neighbour_certainty` directly without reading a row.

The daily table has a similar hole. Its seeded means are all 30, which is above the maximum, and its swapped columns are the minimum and the maximum. Nothing there expects a finding that the minimum exceeds the mean, so the `kMinimumAboveMean` comparison could name the wrong column and still pass. I want a case with low means, one with the minimum and mean columns swapped, and one with the mean and maximum columns swapped.

Part of the reason for these gaps is the shape of the data. `daily_met` takes pairs of line number and whole number, and it can only replace the mean. That cannot express 22.4, a field that is not a number, or a run of rows. The Greensboro test already has `FieldEdit` and `with_fields`, which change any field over a range of lines to any text. Using them for the daily file removes a second, weaker mechanism, and `daily_met` goes back to producing only the clean text.

The existing high means must keep their meaning through that change. Today the pairs {10, 30}, {11, 30} and {20, 30} set the mean on lines 10, 11 and 20. The new edits are {10, 11, 5, "30"} and {20, 20, 5, "30"}, where 5 is the mean's field. Line 10 is day 9, with minimum 14 and maximum 22, so the expected piece of message ending in "30 against 22" still holds word for word.

For the tolerance I avoid a difference of exactly 0.5. The values are converted to SI before they are compared, and adding an offset to both sides can push a difference of 0.5 slightly over or under. Means 0.4 above the maximum must say nothing, and means 0.6 above must be reported. The maxima on lines 10, 11 and 20 are 22, 18 and 22, so the seeded means are 22.4, 18.4 and 22.4 in the silent case, and 22.6, 18.6 and 22.6 in the reported one.

Missing values need two kinds of case. The test meta file declares -999 as its flag, so a mean of -999 on three rows must give no finding, although read as a number it would lie far below the minimum. A field "x" must be left out as well. The second kind keeps the three high means and makes one further mean missing. The finding should then say 3 of 29 rows, because `NeighbourTally` keeps the number of rows compared, and a row without a mean is not compared.

The depression needs a small met text of its own. I make the air saturated: temperature and dew point are both 10 + d % 5, and the depression is 0. The advantage is that the test does not depend on the units keyword of the depression line, since a difference of zero is zero in any temperature unit. The meta text can therefore keep the units that line already carries. A wrong depression of 8 is also well beyond the half-kelvin tolerance, whether it is read as kelvins or as Fahrenheit degrees.

With that text, a depression of 8 on lines 2 to 31 should give an error about the description, first line 2, count 30. The same value on lines 12 to 20 should give a warning about the data, first line 12, count 9. If the first two depressions are missing and the other 28 are wrong, the finding should start on line 4 and count 28. Were the flag read as a value, it would start on line 2 and count 30, so that case separates the two behaviours clearly.

One more case belongs here. The comment on the swapped Greensboro columns says that the depression follows from the swap and is left out. Setting every dew point to 22 puts it above every temperature and also makes every depression wrong, so the expected list holds only "row-dewpoint-above-temperature". That pins the rule on a file where a depression column is certainly assigned.

I do not spell out message text for the depression. The expected pieces for the other checks come from wording that the present cases already use, whereas for the depression I would be guessing at a sentence. `part` therefore gets an empty default and is only meaningful when given. Code, severity, cause, source, line, first line and count are still compared for those cases, and they carry the substance.

The second theme is how the met text is cut. `check_texts` accepts `ScanOptions`, but both tables call it without any, so each text fits into one block of `kBlockSize` bytes. The tallies of separate blocks have to be appended with their line numbers moved on, and nothing here exercises that. I could write one dedicated case, but running every case three ways costs little and covers each comparison: with the default options, with one thread on small blocks, and with three threads on small blocks and the wide row reader turned off.

The block sizes need some care, because a line longer than a block is cut. The daily rows are about 20 bytes, so 256 bytes hold roughly a dozen lines. In the case with three high means, the first block ends after line 12, so lines 10 and 11 are counted in one block and line 20 in the next. The Greensboro rows are wider, so I use 4096 bytes there, which still splits 720 rows into several blocks. The first block also settles the form of the hour column, and at these sizes it has a fair number of rows to do so.

Finally, the certainty table checks single points. I add the two mean comparisons at 2 and 3 rows of 720, next to the same points for minimum against maximum. I also add a sweep over every check, with 10, 30 and 720 rows compared. It ranks the answers as silence, a data warning, a description warning and a description error, and requires that the rank never falls as more rows disagree. No disagreement must stay silent, an error must always point at the description, and 720 of 720 must reach the top rank. This catches a threshold placed in the wrong order, which separate points can miss.

Nothing outside the tests has to change, because the options and the checks all exist in the program. The present expectations stay as they are and simply run under more scan settings. The file also uses `std::optional` and `std::int64_t` through other headers, and since the new code relies on both, I include `<optional>` and `<cstdint>` directly.

@@ -1,13 +1,16 @@
 // The columns of a row judged against each other, end to end: faults seeded
 // into the Greensboro fixture (air temperature, dew point and relative
-// humidity of June 1989) and into a small file of daily minimum, mean and
-// maximum temperatures. Expected counts and lines are worked out from the
-// fixture's rows.
+// humidity of June 1989), into a small file of daily minimum, mean and
+// maximum temperatures and into one of saturated air with its dew-point
+// depression. Expected counts and lines are worked out from the rows, and
+// hold however the met file is cut into blocks.
 
 #include "checker/evaluation/columns/neighbour_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +50,10 @@
       // Out of order beyond the tolerance is no weather: fewer rows count.
       {kMinimumAboveMaximum, 2, 720, false, kWarning, Cause::kData},
       {kMinimumAboveMaximum, 3, 720, true, kWarning, Cause::kData},
+      {kMinimumAboveMean, 2, 720, false, kWarning, Cause::kData},
+      {kMinimumAboveMean, 3, 720, true, kWarning, Cause::kData},
+      {kMeanAboveMaximum, 2, 720, false, kWarning, Cause::kData},
+      {kMeanAboveMaximum, 3, 720, true, kWarning, Cause::kData},
       {kDewpointAboveTemperature, 3, 3001, false, kWarning, Cause::kData},  // under 0.1 %
       {kDewpointAboveTemperature, 3, 3000, true, kWarning, Cause::kData},
       {kDepressionAgainstDifference, 9, 10, true, kWarning, Cause::kData},  // too few to tell
@@ -64,6 +71,34 @@
   }
 }
 
+TEST(NeighbourEvaluation, CertaintyNeverFallsAsMoreRowsDisagree) {
+  // 0: silent, 1: some values, 2: the description, 3: the description, an error.
+  auto rank = [](const std::optional<NeighbourCertainty>& sure) {
+    if (!sure) return 0;
+    if (sure->cause == Cause::kData) return 1;
+    return sure->severity == kWarning ? 2 : 3;
+  };
+  for (int number = 0; number < kNeighbourCheckCount; ++number) {
+    const auto check = static_cast<NeighbourCheck>(number);
+    for (std::int64_t compared : {10, 30, 720}) {
+      SCOPED_TRACE(std::to_string(number) + ": of " + std::to_string(compared));
+      EXPECT_FALSE(neighbour_certainty(check, 0, compared).has_value());
+      int last = 0;
+      for (std::int64_t disagree = 1; disagree <= compared; ++disagree) {
+        std::optional<NeighbourCertainty> sure = neighbour_certainty(check, disagree, compared);
+        if (sure && sure->severity == kError) {
+          EXPECT_EQ(sure->cause, Cause::kDescription) << disagree;
+        }
+        EXPECT_GE(rank(sure), last) << disagree;
+        last = rank(sure);
+      }
+      if (compared == 720) {
+        EXPECT_EQ(last, 3);
+      }
+    }
+  }
+}
+
 const std::set<std::string_view> kNeighbourCodes = {
     "row-min-mean-max", "row-dewpoint-above-temperature", "row-humidity-magnus", "row-depression"};
 
@@ -73,7 +108,7 @@
   Cause cause;
   std::int64_t first_line;
   std::int64_t count;
-  std::string part;  // a piece of the message
+  std::string part = {};  // a piece of the message, when given
 };
 
 // The neighbour findings of `report` are exactly `expected`, in order.
@@ -96,6 +131,20 @@
     EXPECT_EQ(finding.first_line, want.first_line) << test::describe(finding);
     EXPECT_EQ(finding.count, want.count) << test::describe(finding);
     EXPECT_NE(finding.message.find(want.part), std::string::npos) << test::describe(finding);
+  }
+}
+
+// The neighbour findings are `expected` whether `met` is scanned in one
+// block or in blocks of `small_block` bytes, by one thread or three, with
+// the wide reading of rows or without it.
+void expect_neighbour_findings_however_cut(const std::string& meta, const std::string& met,
+                                           std::size_t small_block,
+                                           const std::vector<Expected>& expected) {
+  const ScanOptions ways[] = {{}, {1, small_block}, {3, small_block, 0}};
+  for (const ScanOptions& options : ways) {
+    SCOPED_TRACE("blocks of " + std::to_string(options.block_size) + " bytes, threads: " +
+                 std::to_string(options.threads));
+    expect_neighbour_findings(test::check_texts(meta, met, options), expected);
   }
 }
 
@@ -188,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string met_text = c.met_edits.empty() ? met : with_fields(met, c.met_edits);
-    expect_neighbour_findings(test::check_texts(c.meta, met_text), c.findings);
+    expect_neighbour_findings_however_cut(c.meta, met_text, 4096, c.findings);
   }
 }
 
@@ -196,14 +245,11 @@
 
 // Thirty days: on day d the minimum is 10 + d % 5, the mean 4 and the
 // maximum 8 above it; data rows on lines 2 to 31.
-std::string daily_met(const std::vector<std::pair<int, int>>& means = {}) {
+std::string daily_met() {
   std::string met = "year day hour tmin tmean tmax\n";
   for (int day = 1; day <= 30; ++day) {
     int minimum = 10 + day % 5;
     int mean = minimum + 4;
-    for (auto [line_number, value] : means) {
-      if (line_number == day + 1) mean = value;
-    }
     met += "2001 " + std::to_string(day) + " 12 " + std::to_string(minimum) + " " +
            std::to_string(mean) + " " + std::to_string(minimum + 8) + "\n";
   }
@@ -236,12 +282,13 @@
     edits.insert(edits.end(), more.begin(), more.end());
     return edits;
   };
-  // Means above the maximum (min + 8) on days 9, 10 and 19.
-  const std::vector<std::pair<int, int>> three_high_means = {{10, 30}, {11, 30}, {20, 30}};
+  // Means above the maximum (min + 8) on days 9, 10 and 19; in blocks of
+  // 256 bytes the third is in another block than the first two.
+  const std::vector<FieldEdit> three_high_means = {{10, 11, 5, "30"}, {20, 20, 5, "30"}};
   struct Case {
     std::string name;
     std::vector<test::MetaEdit> edits;
-    std::vector<std::pair<int, int>> means;
+    std::vector<FieldEdit> met_edits;
     std::vector<Expected> findings;
   } cases[] = {
       {"as it is", {}, {}, {}},
@@ -270,10 +317,97 @@
          "(column 6) by more than 0.5 K in 3 of 30 rows, the first on line 10 (30 against 22"}}},
       {"three means above the maximum, the mean hourly", {{line::kAveragingPeriod, 13}},
        three_high_means, {}},
+      // Day 9: minimum 14.
+      {"three means below the minimum", {}, {{10, 11, 5, "5"}, {20, 20, 5, "5"}},
+       {{"row-min-mean-max", kWarning, Cause::kData, 10, 3,
+         "EDCS_AC_AIR_TEMPERATURE_MINIMUM (column 4) is above EDCS_AC_AIR_TEMPERATURE_MEAN "
+         "(column 5) by more than 0.5 K in 3 of 30 rows, the first on line 10 (14 against 5"}}},
+      // Day 1: minimum 11, mean 15, maximum 19. The other pairs stay in order.
+      {"minimum and mean swapped",
+       {{line::kMinimumAirTemperatureColumn, 5, units::kCelsius},
+        {line::kMeanAirTemperatureColumn, 4, units::kCelsius}},
+       {},
+       {{"row-min-mean-max", kError, Cause::kDescription, 2, 30,
+         "EDCS_AC_AIR_TEMPERATURE_MINIMUM (column 5) is above EDCS_AC_AIR_TEMPERATURE_MEAN "
+         "(column 4) by more than 0.5 K in 30 of 30 rows, the first on line 2 (15 against 11"}}},
+      {"mean and maximum swapped",
+       {{line::kMeanAirTemperatureColumn, 6, units::kCelsius},
+        {line::kMaximumAirTemperatureColumn, 5, units::kCelsius}},
+       {},
+       {{"row-min-mean-max", kError, Cause::kDescription, 2, 30,
+         "EDCS_AC_AIR_TEMPERATURE_MEAN (column 6) is above EDCS_AC_AIR_TEMPERATURE_MAXIMUM "
+         "(column 5) by more than 0.5 K in 30 of 30 rows, the first on line 2 (19 against 15"}}},
+      // The maxima of days 9, 10 and 19 are 22, 18 and 22.
+      {"three means 0.4 K above the maximum", {},
+       {{10, 10, 5, "22.4"}, {11, 11, 5, "18.4"}, {20, 20, 5, "22.4"}}, {}},
+      {"three means 0.6 K above the maximum", {},
+       {{10, 10, 5, "22.6"}, {11, 11, 5, "18.6"}, {20, 20, 5, "22.6"}},
+       {{"row-min-mean-max", kWarning, Cause::kData, 10, 3, "(22.6 against 22"}}},
+      // A mean that is missing or no number is not compared.
+      {"three means missing", {}, {{10, 12, 5, "-999"}}, {}},
+      {"three means that are no numbers", {}, {{10, 12, 5, "x"}}, {}},
+      {"three means above the maximum, another missing", {},
+       {{10, 11, 5, "30"}, {20, 20, 5, "30"}, {25, 25, 5, "-999"}},
+       {{"row-min-mean-max", kWarning, Cause::kData, 10, 3, "in 3 of 29 rows"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_neighbour_findings(test::check_texts(daily_meta(c.edits), daily_met(c.means)), c.findings);
+    expect_neighbour_findings_however_cut(daily_meta(c.edits), with_fields(daily_met(), c.met_edits),
+                                          256, c.findings);
+  }
+}
+
+// --- Saturated air: temperature (column 4), dew point (5), depression (6) ----
+
+// Thirty days: on day d the temperature and the dew point are 10 + d % 5
+// and the depression is 0, which is the same in any units; data rows on
+// lines 2 to 31.
+std::string saturated_met() {
+  std::string met = "year day hour tair tdew depression\n";
+  for (int day = 1; day <= 30; ++day) {
+    std::string temperature = std::to_string(10 + day % 5);
+    met += "2001 " + std::to_string(day) + " 12 " + temperature + " " + temperature + " 0\n";
+  }
+  return met;
+}
+
+std::string saturated_meta() {
+  return test::meta_with({
+      {line::kTimeStep, 24, units::kHour},
+      {line::kObservations, 30},
+      {line::kDataColumns, 6},
+      {line::kPressureColumn, -901},
+      {line::kAirTemperatureColumn, 4, units::kCelsius},
+      {line::kDewpointColumn, 5, units::kCelsius},
+      {line::kDewpointDepressionColumn, 6},
+  });
+}
+
+TEST(NeighbourEvaluation, DepressionAgainstTheDifference) {
+  struct Case {
+    std::string name;
+    std::vector<FieldEdit> met_edits;
+    std::vector<Expected> findings;
+  } cases[] = {
+      {"as it is", {}, {}},
+      {"every depression wrong", {{2, 31, 6, "8"}},
+       {{"row-depression", kError, Cause::kDescription, 2, 30}}},
+      {"nine depressions wrong", {{12, 20, 6, "8"}},
+       {{"row-depression", kWarning, Cause::kData, 12, 9}}},
+      // A row without one of the three values is not compared.
+      {"two depressions missing, the others wrong", {{2, 3, 6, "-999"}, {4, 31, 6, "8"}},
+       {{"row-depression", kError, Cause::kDescription, 4, 28}}},
+      {"nine dew points missing", {{2, 10, 5, "-999"}}, {}},
+      // The depression is off in every row too, but follows from the dew
+      // point and is left out.
+      {"every dew point above the temperature", {{2, 31, 5, "22"}},
+       {{"row-dewpoint-above-temperature", kError, Cause::kDescription, 2, 30,
+         "most likely swapped"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_neighbour_findings_however_cut(saturated_meta(), with_fields(saturated_met(), c.met_edits),
+                                          256, c.findings);
   }
 }
 
